DrivePath goes on straight before its start and past its end, but `project` stops honouring that once its search window lies wholly beyond one of the ends. It then hands back the distance it was given, wherever the position is. A follower that overshoots the last point by more than its look-back distance is therefore stuck at the same progress.

`project` should find the nearest point on the straight extension inside such a window too, on either side of the path. Windows that touch the path itself should keep giving the answers they give now, apart from float rounding.

`project` searches the window from `lo` to `hi` and tries the segments that overlap it. It decides the overlap with the raw table values: it breaks when `lengths_[i] > hi` and skips when `lengths_[i + 1] < lo`. Those tests treat every segment as finite. A few lines further down, the clamps on `t` treat the first and last segments as open-ended, because `t` is not held at 0 on segment 0 or at 1 on the last one. The two halves of the loop disagree about where the end segments stop.

The disagreement shows when the window misses the table range completely. If `lo` is past the last length, every segment is skipped. If `hi` is below 0, the loop breaks on segment 0. Either way `best` keeps its starting value, which is `from` for ordinary windows. The comment above `best` states this as the intended result, but it does not fit a path that continues straight beyond its ends, and the open `t` clamps already project onto those extensions whenever the window touches the path.

This matters to the autopilot, which feeds its own progress back in as `from` with a look-back of 4, then uses the result for its off-route check and its aim point. Once progress is more than 4 past the end, the call returns the same number each time, so the window never moves again. The aim point freezes, and the measured offset grows with a distance that is really travel along the extension.

Take a straight path from (0, 0, 0) to (10, 0, 0), so the lengths are 0 and 10, and call `project` with p = (18, 0, 1), `from` 16, `behind` 4 and `ahead` 8. The window is 12 to 24. Today the only segment is skipped because 10 is less than 12, and the answer is 16. With the end segments open, `t` is 180 / 100 = 1.8, `s` is 18, and 18 lies inside the window, so the answer is 18 at a distance of 1. Before the start it works the same way: p = (-5, 0, 1) with `from` -6, `behind` 2 and `ahead` 3 gives -6 today and -5 afterwards.

The smallest remedy would be two extra index conditions on the break and the skip. That would leave the rule about the end segments written out four times in one loop, twice for the overlap tests and twice for the clamps, which is how the halves drifted apart. I prefer to state the rule once, as the range of distances a segment answers for, and let both the overlap tests and the clamp read it. A small `Reach` struct and a `reachOf` helper in the anonymous namespace do that without touching the class declaration.

A separate branch for windows outside the path, placed before the loop, is the other option. It would need its own projection formula for each end and would duplicate the arithmetic the loop already has. Opening the ranges lets the same loop body handle those windows, including the final clamp to `lo` and `hi`.

With lengths 0, 10, 25, segment 0 answers for everything up to 10 and segment 1 for everything from 10 on. On a path of one segment, that segment is open at both ends. The ranges share their joints and leave no gap, and `segmentAt` caps to the same end segments, so the search starts at or just before the segment holding `lo`. At least one segment is therefore tried for any window with `lo` not above `hi`. The starting value of `best` then matters only when no distance compares as less than infinity, for instance when p is not finite. The comment there has to say so.

Replacing the clamps on `t` with a clamp on the distance needs some care. For an inner segment, holding `t` between 0 and 1 and holding `s` between the two table lengths describe the same interval. The only difference is rounding: at the far joint the result is now the table value itself, not the sum of `lengths_[i]` and `span`. Both neighbours of a joint then produce the same `s`, and the strict comparison with `bestDistance` still favours the earlier stretch.

The window still limits how far one call may move. In the first example, a position at x = 30 gives 24, the top of the window, and the next call starting from 24 can reach 30. A position that has returned to x = 5 gives 12, so progress can also walk back onto the path, which it cannot do today.

Tests should pin down both off-path windows from the examples, the position beyond the window that stops at 24, and a path of several segments whose window lies past the end. A window that straddles an end should stay covered too, because it already reaches into the extension and has to go on doing so. I would compare with a small tolerance, given the rounding at joints.

@@ -2,7 +2,8 @@
  * Treats a list of points as a path measured by ground distance, with height left out of lengths,
  * directions and offsets. The constructor builds a running length for each kept point; lookups
  * turn a distance into a segment through that table, and projection goes the other way, from a
- * position to a distance.
+ * position to a distance. Beyond both ends the path goes on straight: lookups and projection alike
+ * take the first and the last segment as running on there without limit.
  */
 #include "app/drive_path.h"
 
@@ -18,6 +19,25 @@
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// The distances along the path that one segment answers for.
+struct Reach {
+    float first, last;
+
+    // The distance nearest to `s` that lies both in this reach and in [lo, hi], which must overlap.
+    float clampWithin(float s, float lo, float hi) const {
+        return std::clamp(s, std::max(first, lo), std::min(last, hi));
+    }
+};
+
+// The reach of segment i in a table of running lengths. The end segments are open, as they carry the
+// straight extensions: with lengths 0, 10, 25, segment 0 answers for everything up to 10 and segment 1
+// for everything from 10 on. A lone segment is open at both ends.
+Reach reachOf(const std::vector<float>& lengths, size_t i) {
+    const bool isFirst = i == 0;
+    const bool isLast = i + 2 == lengths.size();
+    return {isFirst ? -INFINITY : lengths[i], isLast ? INFINITY : lengths[i + 1]};
+}
+
 }  // namespace
 
 DrivePath::DrivePath(const std::vector<glm::vec3>& points) {
@@ -32,6 +52,7 @@
 
 size_t DrivePath::segmentAt(float s) const {
     // With lengths 0, 10, 25, s = 10 gives segment 1, s = -3 gives 0, and s = 30 is capped to 1.
+    // So the end segments also answer for what lies beyond them, which has to agree with reachOf().
     // It needs two points or more, or size() - 2 wraps around; callers test empty() first.
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), s);
     size_t i = it == lengths_.begin() ? 0 : size_t(it - lengths_.begin()) - 1;
@@ -53,22 +74,23 @@
 float DrivePath::project(glm::vec3 p, float from, float behind, float ahead) const {
     if (empty()) return 0.0f;
     const float lo = from - behind, hi = from + ahead;
-    // When the window lies wholly before the start or past the end, no segment is tried and this
-    // value is the answer.
+    // The reaches of the segments leave no gap, so some segment is tried even when the window lies
+    // wholly before the start or past the end. This value is the answer only when no distance
+    // compares as nearer, as for a p that is not finite.
     float best = std::clamp(from, lo, hi), bestDistance = INFINITY;
     // Only the segments that reach into [lo, hi]: from the one before lo's (which may end right at lo).
     for (size_t i = segmentAt(lo) - std::min<size_t>(segmentAt(lo), 1); i + 1 < points_.size(); ++i) {
-        if (lengths_[i] > hi) break;
-        if (lengths_[i + 1] < lo) continue;
+        const Reach reach = reachOf(lengths_, i);
+        if (reach.first > hi) break;
+        if (reach.last < lo) continue;
         glm::vec3 a = flat(points_[i]), ab = flat(points_[i + 1]) - a;
         float span = lengths_[i + 1] - lengths_[i];
         // ab is span long, so this is the fraction along the segment: 4 along a span of 10 gives
         // 40 / 100 = 0.4.
         float t = glm::dot(flat(p) - a, ab) / (span * span);
-        // The first and last segments reach on into the straight extensions.
-        if (i > 0) t = std::max(t, 0.0f);
-        if (i + 2 < points_.size()) t = std::min(t, 1.0f);
-        float s = std::clamp(lengths_[i] + t * span, lo, hi);
+        // Not held to 0..1 here: the reach stops an inner segment at its joints and lets the first
+        // and last ones go on into the straight extensions.
+        float s = reach.clampWithin(lengths_[i] + t * span, lo, hi);
         float d = glm::length(flat(p) - flat(pointAt(s)));
         // On equal distances the earlier stretch wins.
         if (d < bestDistance) {
